A definition file with several mistakes has to be corrected one run at a time, because parsing stops at the first fault. Report the faults of the whole file in one usage error, one "FILE:LINE: text" line per fault in line order. List at most 20, then say how many were left out. Leave out mere follow-ups: lines after a refused section heading or a stray opening line, and a missing Field where that condition already has another fault or its section is repeated. A file with one fault keeps today's message, and files accepted today stay accepted.

Today Fail is marked [[noreturn]] and throws EUsageError on the spot. Every handler relies on that: Choice has no return after its call to Fail, and FieldValue goes straight on to store n after the TryStrToInt test. The first bad line therefore ends the parse, and nothing after it is looked at. The Field check for conditions runs after the loop in Parse, so it is reached only when every line was accepted.

That is awkward for a file somebody writes by hand. Take five lines: [Field:Name], StepStart=one, StepWidth=two, [Condition1] and Value=x, parsed under the name def.ini. The present code answers "def.ini:2: StepStart must be a whole number, not 'one'" and nothing else. After that is corrected, the next run complains about line 3, and the run after that about line 4. It takes three runs to learn what one pass could have said.

The smallest fix would be to keep the throw and catch it around each call to Line. I don't want that. An exception would become ordinary control flow inside one class, and the harder question, what to do with the lines after a bad heading, would still be open. I prefer that Fail records the fault and returns, and that Parse throws once at the end. EUsageError is still the only thing a caller has to expect.

Once Fail returns, each call to it has to be checked for code that would run on. In Line, the missing ']' case, the NAME=VALUE case and the repeated key case now leave with return Fail(...), in the same style as the existing return Section(...). The whole-number case in FieldValue does the same. UnknownKey loses its [[noreturn]], and it, Bool and Choice lose const, because recording a fault changes the parser.

Choice needs a way to say that no name matched, so it returns std::optional<T>, and Bool does likewise. Callers store the value only when there is one. The test must be for presence and not for the value, otherwise LeftTrim=no would be treated as a failure. Writing if (auto flag = Bool(key, value)) tests the optional itself, so a false value is still stored. What a faulty line leaves in FResult does not matter, because Parse throws before handing the result out.

The larger risk is noise. If [Feld:City] is refused and the parser stays in the previous section, a following LeftTrim=yes is judged by the wrong rules and yields a second, misleading message. So Line sets FKind to Skipped as soon as it sees a '[', and only an accepted name in Section moves it on to a real kind. Lines under a refused heading are then passed over until the next heading. Mistakes inside such a stretch show up only once the heading is right, which I think is the honest choice, since the parser cannot know which rules apply there.

The start of the file needs the same care. A file that is no definition at all could have thousands of lines before any '[', and each would otherwise be reported. The first one gets the present message, and then the kind changes from None to Skipped. None and Skipped together make FInSection unnecessary, so the kind alone now says whether a line belongs to a section.

The Field check needs more thought, because it would now run for files that already have faults. With [Condition1] followed by Feild=City, the present answer is "def.ini:2: unknown key 'Feild' in [Condition]". A plain check at the end would add that the condition needs a Field, which is the same mistake told twice. Fail therefore remembers the condition it is working on, and the final check leaves that condition out. The answer for this input stays exactly the one line it is today.

A repeated condition heading is a similar case. The lines under the second heading are passed over, and the Field may well stand there, so Section marks the condition before it reports the repetition. The parser identifies conditions by address, which is safe because they live in a std::map whose nodes do not move. The final check records its message directly and does not go through Fail, since FKind may still say Condition at that point and Fail would mark whichever condition was opened last.

I considered checking for Field when a section closes, which would give line order without further work. But [Condition1] and [Condition01] are different names for the same number, and both write into the same entry. If the first holds only a Value and the second holds the Field, the file is accepted today, and a check on closing would refuse it. The check therefore stays after the loop and still uses FConditionLines for the line.

Because that check runs last but points to earlier lines, the faults need ordering. A std::multimap keyed by line does this and keeps insertion order for equal lines. One consequence is noticeable: when a condition without a Field precedes some other fault, its message now comes first, whereas today only the other fault is reported. For a list meant to be worked through from top to bottom, that is the right order.

The text should also stay readable for a badly broken file, for example an [Assignments] section full of lines without '='. FaultText lists 20 faults and then adds one line with the file name and the number left out. Exactly 20 faults are listed in full without that extra line. The faults are joined with a newline and each carries its own FILE:LINE prefix, so with a single fault the text is the same as before.

For the five-line example the new error text has three lines: "def.ini:2: StepStart must be a whole number, not 'one'", "def.ini:3: StepWidth must be a whole number, not 'two'" and "def.ini:4: [Condition1] needs a Field". CmdImport calls LoadImportDefinition when a definition is named, and it probably lets the exception travel to whatever prints usage errors. Whether that place copes well with a message of several lines still has to be checked.

Tests should pin down that three-line text in full, and the single line for the misspelt Feild. They should also cover a refused heading whose following lines stay silent while a fault in the next good section is reported, two stray lines at the start giving one message, and a repeated condition that lacks a Field giving only the repetition. The limit deserves 20 and 21 faults. Finally, the [Condition1] and [Condition01] pair should still be accepted, and LeftTrim=no should still parse to false.

@@ -2,13 +2,16 @@
  * Parses the INI-style text of an import definition into a TImportDefinition in a single pass over
  * its lines. TDefinitionParser tracks the current section kind, the line number and the keys seen
  * in the section. Line sends each line either to Section, which opens a section and picks its
- * kind, or to the value handler for that kind, which writes into FResult. Every error is thrown at
- * once as EUsageError prefixed with the file name and line, so parsing stops at the first fault.
- * After the last line, Parse checks that each condition has a Field and then hands the result out.
+ * kind, or to the value handler for that kind, which writes into FResult. A fault does not stop the
+ * pass: Fail records it under its line and parsing goes on with the next line, or with the next
+ * section when the section line itself is refused. After the last line, Parse checks that each
+ * condition has a Field. It then either throws one EUsageError that lists the faults, each prefixed
+ * with the file name and line, or hands the result out.
  */
 #include "ImportDefinition.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "CommandLine.h"
@@ -49,7 +52,10 @@
   return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-enum class TSectionKind { Import, Assignments, AdvFields, Field, Condition };
+// None is the state before the first section. Skipped is the state after a line that leaves it
+// unknown which rules apply (a refused section line, or a stray line at the start): the lines up to
+// the next section are then passed over, since any message about them would be guesswork.
+enum class TSectionKind { None, Skipped, Import, Assignments, AdvFields, Field, Condition };
 
 // Reads the lines in one pass; FLine is the number of the line at hand, for the messages.
 class TDefinitionParser {
@@ -70,30 +76,66 @@
       if (pos < text.size() && text[pos] == '\r') ++pos;
       if (pos < text.size() && text[pos] == '\n') ++pos;
     }
-    // The Field check waits for the end because the keys of a section may come in any order. FLine
-    // is set back to the condition's section line so the message points there.
+    // The Field check waits for the end because the keys of a section may come in any order, and
+    // because "Condition1" and "Condition01" fill the same condition. A condition with another
+    // fault is left out: its Field may be missing only because of that fault.
     for (const auto& [number, condition] : FResult.Conditions) {
-      if (!condition.Field.empty()) continue;
-      FLine = FConditionLines[number];
-      Fail("[Condition" + IntToStr(number) + "] needs a Field");
-    }
+      if (!condition.Field.empty() || FFaultyConditions.count(&condition) > 0) continue;
+      // Recorded directly, not through Fail, so that the message points to the condition's section
+      // line and the condition opened last is not marked as faulty.
+      FFaults.emplace(FConditionLines[number],
+                      "[Condition" + IntToStr(number) + "] needs a Field");
+    }
+    if (!FFaults.empty()) throw EUsageError(FaultText());
     return std::move(FResult);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& text) const {
-    throw EUsageError(FFileName + ":" + IntToStr(FLine) + ": " + text);
+  // The most faults one error lists; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  // Records a fault of the line at hand and returns; the caller then leaves the line.
+  void Fail(const std::string& text) {
+    if (FKind == TSectionKind::Condition) FFaultyConditions.insert(FCondition);
+    FFaults.emplace(FLine, text);
+  }
+
+  // The recorded faults in line order, one "FILE:LINE: text" per line.
+  std::string FaultText() const {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [line, text] : FFaults) {
+      if (listed > 0) list += "\n";
+      if (listed == kMaxListed) {
+        const auto left = static_cast<int64_t>(FFaults.size() - listed);
+        list += FFileName + ": further faults not listed: " + IntToStr(left);
+        break;
+      }
+      list += FFileName + ":" + IntToStr(line) + ": " + text;
+      ++listed;
+    }
+    return list;
   }
 
   void Line(const std::string& s) {
     if (s.empty() || s[0] == ';') return;
     if (s[0] == '[') {
+      // The previous section ends here, whatever becomes of this line. Only a name that Section
+      // accepts moves FKind on from Skipped.
+      FKind = TSectionKind::Skipped;
       // The line is already trimmed, so "[Import]  " passes, and the name between the brackets is
       // trimmed again, so "[ Import ]" names Import.
-      if (s.back() != ']') Fail("a section name needs its closing ']'");
+      if (s.back() != ']') return Fail("a section name needs its closing ']'");
       return Section(Trim(std::string_view(s).substr(1, s.size() - 2)));
     }
-    if (!FInSection) Fail("a line before the first section: '" + s + "'");
+    if (FKind == TSectionKind::Skipped) return;
+    if (FKind == TSectionKind::None) {
+      // One message stands for all lines before the first section, so a file that is no definition
+      // at all is not reported line by line.
+      Fail("a line before the first section: '" + s + "'");
+      FKind = TSectionKind::Skipped;
+      return;
+    }
     const size_t eq = s.find('=');
     // AdvFields lines need no '=', so this test comes before the NAME=VALUE check, and each whole
     // line, less its comment, becomes one entry.
@@ -103,8 +145,9 @@
     }
     // eq == 0 refuses a line such as "=x" that has no key, while an empty value is accepted.
     if (eq == std::string::npos || eq == 0)
-      Fail(std::string(FKind == TSectionKind::Assignments ? "DBFIELD=IMPORTFIELD" : "NAME=VALUE") +
-           " expected: '" + s + "'");
+      return Fail(
+          std::string(FKind == TSectionKind::Assignments ? "DBFIELD=IMPORTFIELD" : "NAME=VALUE") +
+          " expected: '" + s + "'");
     const std::string key = Trim(std::string_view(s).substr(0, eq));
     const std::string value = StripComment(std::string_view(s).substr(eq + 1));
     // Assignments, like AdvFields, return before the duplicate-key check, so their lines are kept
@@ -114,7 +157,7 @@
       return;
     }
     if (auto [seen, fresh] = FKeys.emplace(LowerCase(key), FLine); !fresh)
-      Fail(key + " given twice (first on line " + IntToStr(seen->second) + ")");
+      return Fail(key + " given twice (first on line " + IntToStr(seen->second) + ")");
     if (FKind == TSectionKind::Import) return ImportValue(key, value);
     // Fields.back() is the section opened last, since each [Field:NAME] appends one entry.
     if (FKind == TSectionKind::Field) return FieldValue(FResult.Fields.back(), key, value);
@@ -122,9 +165,14 @@
   }
 
   void Section(const std::string& name) {
-    if (auto [seen, fresh] = FSections.emplace(LowerCase(name), FLine); !fresh)
-      Fail("section [" + name + "] given twice (first on line " + IntToStr(seen->second) + ")");
-    FInSection = true;
+    if (auto [seen, fresh] = FSections.emplace(LowerCase(name), FLine); !fresh) {
+      // The lines of the repeated section are passed over. A condition's Field may stand among
+      // them, so the condition is not reported for lacking one as well.
+      if (auto n = NumberAfter("Condition", name))
+        FFaultyConditions.insert(&FResult.Conditions[*n]);
+      return Fail("section [" + name + "] given twice (first on line " + IntToStr(seen->second) +
+                  ")");
+    }
     // Keys must be unique only within a section, so the same key may appear again in another
     // section.
     FKeys.clear();
@@ -150,11 +198,12 @@
     }
   }
 
-  [[noreturn]] void UnknownKey(const std::string& key, const std::string& section) const {
+  void UnknownKey(const std::string& key, const std::string& section) {
     Fail("unknown key '" + key + "' in [" + section + "]");
   }
 
-  bool Bool(const std::string& key, const std::string& value) const {
+  // Callers must test the result for presence: a given "no" is a present false.
+  std::optional<bool> Bool(const std::string& key, const std::string& value) {
     return Choice<bool>(key, value,
                         {{"1", true},
                          {"0", false},
@@ -164,10 +213,11 @@
                          {"no", false}});
   }
 
-  // The value of the name that matches ignoring case; an error listing the names otherwise.
+  // The value of the name that matches ignoring case; otherwise nothing, after recording a fault
+  // that lists the names.
   template <class T>
-  T Choice(const std::string& key, const std::string& value,
-           std::initializer_list<std::pair<const char*, T>> names) const {
+  std::optional<T> Choice(const std::string& key, const std::string& value,
+                          std::initializer_list<std::pair<const char*, T>> names) {
     // The list is built while the names are tried, so it is only complete on failure. For Bool it
     // reads "1, 0, true, false, yes or no", with " or " put before the last name (i + 1 == size).
     std::string list;
@@ -178,8 +228,8 @@
       list += name;
       ++i;
     }
-    // Fail never returns, so nothing is needed after the loop.
     Fail(key + " must be " + list + ", not '" + value + "'");
+    return std::nullopt;
   }
 
   void ImportValue(const std::string& key, const std::string& value) {
@@ -230,13 +280,14 @@
     };
     for (const auto& [name, member] : kFlags)
       if (SameText(key, name)) {
-        f.*member = Bool(key, value);
+        if (auto flag = Bool(key, value)) f.*member = *flag;
         return;
       }
     for (const auto& [name, member] : kNumbers)
       if (SameText(key, name)) {
         int n = 0;
-        if (!TryStrToInt(value, n)) Fail(key + " must be a whole number, not '" + value + "'");
+        if (!TryStrToInt(value, n))
+          return Fail(key + " must be a whole number, not '" + value + "'");
         f.*member = n;
         return;
       }
@@ -245,8 +296,9 @@
     } else if (SameText(key, "AutoValueString")) {
       f.AutoValueString = value;
     } else if (SameText(key, "CaseMode")) {
-      f.CaseMode = Choice<TCaseMode>(
-          key, value, {{"0", cmNone}, {"1", cmFirstUpper}, {"2", cmUpper}, {"3", cmLower}});
+      if (auto mode = Choice<TCaseMode>(
+              key, value, {{"0", cmNone}, {"1", cmFirstUpper}, {"2", cmUpper}, {"3", cmLower}}))
+        f.CaseMode = *mode;
     } else if (auto n = NumberAfter("Replace", key)) {
       // search|replacement|case-sensitive; the last two may be left out.
       TReplacementDefinition& r = f.Replacements[*n];
@@ -260,8 +312,9 @@
       // A count of npos takes the rest of the value; otherwise the text strictly between the two
       // bars is taken.
       r.Replace = value.substr(p1 + 1, p2 == std::string::npos ? p2 : p2 - p1 - 1);
-      if (p2 != std::string::npos)
-        r.CaseSensitive = Bool(key + "'s case-sensitive flag", value.substr(p2 + 1));
+      if (p2 == std::string::npos) return;
+      if (auto flag = Bool(key + "'s case-sensitive flag", value.substr(p2 + 1)))
+        r.CaseSensitive = *flag;
     } else {
       UnknownKey(key, "Field:" + f.Field);
     }
@@ -280,13 +333,16 @@
         return;
       }
     if (SameText(key, "Condition")) {
-      c.Condition = Choice<TCondition>(key, value, {{"equal", coEqual}, {"notequal", coNotEqual}});
+      if (auto v = Choice<TCondition>(key, value, {{"equal", coEqual}, {"notequal", coNotEqual}}))
+        c.Condition = *v;
     } else if (SameText(key, "CheckMode")) {
-      c.CheckMode = Choice<TConditionCheckMode>(
-          key, value, {{"before", ccmBeforeKeySearch}, {"after", ccmAfterKeySearch}});
+      if (auto v = Choice<TConditionCheckMode>(
+              key, value, {{"before", ccmBeforeKeySearch}, {"after", ccmAfterKeySearch}}))
+        c.CheckMode = *v;
     } else if (SameText(key, "Action")) {
-      c.Action = Choice<TConditionAction>(
-          key, value, {{"ignore", caIgnoreRecord}, {"replace", caReplaceField}});
+      if (auto v = Choice<TConditionAction>(
+              key, value, {{"ignore", caIgnoreRecord}, {"replace", caReplaceField}}))
+        c.Action = *v;
     } else {
       UnknownKey(key, "Condition");
     }
@@ -297,14 +353,17 @@
   const std::string& FFileName;
   int FLine = 0;
   TImportDefinition FResult;
-  bool FInSection = false;
-  TSectionKind FKind = TSectionKind::Import;
+  TSectionKind FKind = TSectionKind::None;
   // FCondition is only used while FKind is Condition, and it is set whenever a condition section
   // opens.
   TConditionDefinition* FCondition = nullptr;
   std::map<int, int> FConditionLines;    // condition number: line of its section
   std::map<std::string, int> FSections;  // lower-case name: line
   std::map<std::string, int> FKeys;      // of the current section
+  // Line: message. Ordered by line, because the Field check at the end points to earlier lines.
+  std::multimap<int, std::string> FFaults;
+  // Conditions of FResult that already have a fault, so that a missing Field is not reported too.
+  std::set<const TConditionDefinition*> FFaultyConditions;
 };
 
 }  // namespace
